The bundle loader tests barely check which bundle a result belongs to. Test bundles all carry version 7. A registration is checked by its identifier at most, and the folder in a report is never compared. A loader that mixed up two bundles could therefore still pass.

Please make the tests pin down folder, version and problem text for loaded and refused bundles, as well as what gets registered. Also cover several bundles found in one folder and loaded together, a copy offered in a later call to the same loader, and bundle searches in empty and nested folders.

The loader produces three accounts of each bundle: the `BundleLoadReport` it returns, the entry in `LoadedBundles` when the bundle registers itself, and a console line. The tests touch all three, but mostly they ask whether something happened rather than which bundle it happened to. That distinction is the loader's main job once more than one bundle is involved, so this is where I want sharper checks.

The first weakness is in the fixture. `info` writes `CFBundleVersion` as "7" and the short version as "7.0" for every bundle that uses it. No test can tell two such bundles apart by version, because a version taken from the wrong Info.plist would still read "7". I need the version to be something a test can choose.

The duplicate-identifier test shows the cost most clearly. It offers `First` and `Second`, both with the identifier `org.example.Same` and both with version "7". It then checks that `reports[0]` is loaded, that `reports[1]` is not, that the second problem contains "was loaded already", and that one registration exists. Suppose the loader recorded the folder of `Second` in that single registration. The present checks would all still pass, since the count is 1 and nobody looks inside the entry.

If `Second` carries version "8" and the registration is compared with `First`, the same mistake fails at once. The expected entry is identifier `org.example.Same`, version "7" and the folder of `First`; a mix-up would show the `Second` folder, version "8", or both. I also want to count the line "test bundle loading as org.example.Same", which the library writes from its entry function. Exactly one such line means that the refused copy's entry never ran, which a registration count only suggests.

The failure loop has a similar gap. For the `Silent` bundle it finds "does not export trovadex_mailbundle_load" in the report's problem, and it counts one console line starting with "Bundle", the folder and " not loaded: ". It never checks that this line gives the reason. A console line that stopped after the colon would pass today, yet it would leave whoever reads the log without an explanation. Looking for the same fragment in the line closes that gap for every case in the table.

These checks are the same wherever a bundle loads or is refused, so I prefer to put them in the fixture as three helpers: one for a loaded report, one for a refused report with its console line, and one for a registration. Repeating five or six expectations in each test would work too, but the copies would soon differ, and the next test would again check only part of the report. Each helper opens a `SCOPED_TRACE` with the bundle folder, so a failure still names the bundle, as the loop does now.

The helper for refused bundles has to stop before it reads the first console line when the count is not 1. An `ASSERT_EQ` inside a void helper returns from the helper only, which suits the loop: the remaining cases are still examined. Before indexing into `registered()`, the tests themselves assert its size. That function returns a vector by value, and passing an element of it straight to a helper is safe, because the temporary lives until the end of the full expression.

For a loaded report I expect an empty `problem`, which is what the header promises for a bundle that did load. I compare folders through `string()`, so that a failure prints two plain paths. For the registration I compare the identifier, version and folder, since `LoadedBundles` is documented to record a bundle under its identifier and folder.

The version becomes a parameter of `info` with the default "7", and the short version is derived by appending ".0". With the default, the result is the same "7" and "7.0" as now, so the existing calls produce the same Info.plist content. Only tests that need a distinct version have to name one.

One new test should cover the path from finding bundles to loading them. I create `Gamma` with version "12", then `Broken` with version "9" around the "silent" library, then `Alpha` with version "3". `findBundles` sorts by name, so the reports must come back as `Alpha`, `Broken`, `Gamma`, although the folders are made in another order. The two registrations must be `Alpha` with version "3" and `Gamma` with version "12". This is the case in which host classes shared between bundles by mistake would give themselves away.

For `Broken` I also check the identifier and version in the refused report. The header describes the identity as filled "as far as it could be read", and this bundle has a complete Info.plist and fails only at its library, so both values should be there. I deliberately do not ask the same of bundles with incomplete info, because how much of their identity is filled in probably depends on the order of the loader's checks.

Another test should cover a second call to the same loader. The duplicate test passes both bundles in one list, so a loader that forgot identifiers between calls would satisfy it. The header ties the rule to earlier bundles "of this loader", and its purpose is that a bundle named on the command line wins over an installed copy. I therefore load a version "8" bundle first and offer a version "7" copy in a separate call. The copy must be refused, and the registration must still be the first bundle with version "8".

I leave out the case where the earlier bundle with the same identifier failed to load. The header says that a bundle is skipped when an earlier one already had its identifier, while the reported reason is "was loaded already", and those two wordings do not settle what should happen after a failure. That question belongs to the loader, and a test should not decide it by accident.

In the `findBundles` test, the entries sit directly in the folder, so nothing shows that the search stays at the top level. Adding `plain/d.mailbundle` and `a.mailbundle/inner.mailbundle` settles this: a recursive search would return four paths, while the expected list keeps `a.mailbundle` and `b.mailbundle`. I also ask for an empty list from the fresh folder before anything is created, because an existing folder without entries is a different situation from the absent one already checked. The loader itself needs no change for any of this, and no present expectation is given up: those that move into helpers are still made there.

@@ -49,11 +49,13 @@
     return bundle;
   }
 
-  static Value info(const std::string& identifier, const std::string& executable) {
+  // A complete info dictionary; tests that tell bundles apart give each a version of its own.
+  static Value info(const std::string& identifier, const std::string& executable,
+                    const std::string& version = "7") {
     return Value::Dictionary{{"CFBundleIdentifier", identifier},
                              {"CFBundleExecutable", executable},
-                             {"CFBundleVersion", "7"},
-                             {"CFBundleShortVersionString", "7.0"}};
+                             {"CFBundleVersion", version},
+                             {"CFBundleShortVersionString", version + ".0"}};
   }
 
   BundleLoader makeLoader() {
@@ -62,6 +64,41 @@
     return BundleLoader(fakes_.ports(), nullptr, loaded_, fakes_.console);
   }
 
+  // The report of a bundle that loaded: its own folder and identity, and no problem.
+  static void expectLoaded(const BundleLoadReport& report, const fs::path& bundle,
+                           const std::string& identifier, const std::string& version) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_TRUE(report.loaded) << report.problem;
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.folder.string(), bundle.string());
+    EXPECT_EQ(report.identity.identifier, identifier);
+    EXPECT_EQ(report.identity.version, version);
+  }
+
+  // The report of a bundle that did not load; problem is a part of the reason, which both the
+  // report and the console must give.
+  void expectNotLoaded(const BundleLoadReport& report, const fs::path& bundle,
+                       const std::string& problem) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.folder.string(), bundle.string());
+    EXPECT_NE(report.problem.find(problem), std::string::npos) << report.problem;
+    // Exactly one "not loaded" console line per broken bundle, keyed by its folder.
+    const auto lines =
+        fakes_.console->linesContaining("Bundle " + bundle.string() + " not loaded: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0];
+  }
+
+  // What LoadedBundles keeps of a bundle that registered itself.
+  static void expectRegistration(const BundleIdentity& registration, const fs::path& bundle,
+                                 const std::string& identifier, const std::string& version) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_EQ(registration.identifier, identifier);
+    EXPECT_EQ(registration.version, version);
+    EXPECT_EQ(registration.folder, bundle.string());
+  }
+
   platform::fake::TemporaryFolder folder_;
   platform::fake::FakePorts fakes_;
   std::shared_ptr<LoadedBundles> loaded_ = std::make_shared<LoadedBundles>(nullptr);
@@ -74,14 +111,16 @@
   BundleLoader loader = makeLoader();
   const auto reports = loader.loadBundles({bundle});
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].loaded) << reports[0].problem;
-  EXPECT_EQ(reports[0].identity.identifier, "org.example.Good");
-  EXPECT_EQ(reports[0].identity.version, "7");
+  expectLoaded(reports[0], bundle, "org.example.Good", "7");
   EXPECT_TRUE(loaded_->isRegistered("org.example.Good"));
+  ASSERT_EQ(loaded_->registered().size(), 1u);
+  expectRegistration(loaded_->registered()[0], bundle, "org.example.Good", "7");
   // The loader never writes this line, so it shows the bundle's entry ran and reached the console
   // through its ports.
   EXPECT_EQ(fakes_.console->linesContaining("test bundle loading as org.example.Good").size(), 1u);
-  EXPECT_EQ(fakes_.console->linesContaining("Loaded bundle org.example.Good 7 from").size(), 1u);
+  const auto lines = fakes_.console->linesContaining("Loaded bundle org.example.Good 7 from");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(bundle.string()), std::string::npos) << lines[0];
 }
 
 // Each case fails at a different step of loadBundle, and the trailing good bundle proves that none
@@ -131,42 +170,78 @@
   const auto reports = loader.loadBundles(folders);
   ASSERT_EQ(reports.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].bundle.string());
-    EXPECT_FALSE(reports[i].loaded);
-    EXPECT_NE(reports[i].problem.find(cases[i].problem), std::string::npos) << reports[i].problem;
-    // Exactly one "not loaded" console line per broken bundle, keyed by its folder.
-    EXPECT_EQ(
-        fakes_.console->linesContaining("Bundle " + cases[i].bundle.string() + " not loaded: ")
-            .size(),
-        1u);
-  }
-  EXPECT_TRUE(reports.back().loaded) << reports.back().problem;
+    expectNotLoaded(reports[i], cases[i].bundle, cases[i].problem);
+  }
+  expectLoaded(reports.back(), folders.back(), "org.example.Good", "7");
   // The refusing library's entry returned false, and it is not left registered.
   EXPECT_FALSE(loaded_->isRegistered("org.example.Refuses"));
   // A single registration shows that no failing case registered anything.
   ASSERT_EQ(loaded_->registered().size(), 1u);
-  EXPECT_EQ(loaded_->registered()[0].identifier, "org.example.Good");
+  expectRegistration(loaded_->registered()[0], folders.back(), "org.example.Good", "7");
 }
 
 // Both bundles are valid; only input order decides which one loads, and the second is refused
 // before its library is opened.
 TEST_F(BundleLoaderTest, LoadsOnlyTheFirstOfTwoBundlesWithOneIdentifier) {
   const fs::path first = makeBundle("First", info("org.example.Same", "First"), "registers");
-  const fs::path second = makeBundle("Second", info("org.example.Same", "Second"), "registers");
+  const fs::path second =
+      makeBundle("Second", info("org.example.Same", "Second", "8"), "registers");
   BundleLoader loader = makeLoader();
   const auto reports = loader.loadBundles({first, second});
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].loaded);
-  EXPECT_FALSE(reports[1].loaded);
-  EXPECT_NE(reports[1].problem.find("was loaded already"), std::string::npos);
-  EXPECT_EQ(loaded_->registered().size(), 1u);
+  expectLoaded(reports[0], first, "org.example.Same", "7");
+  expectNotLoaded(reports[1], second, "was loaded already");
+  ASSERT_EQ(loaded_->registered().size(), 1u);
+  expectRegistration(loaded_->registered()[0], first, "org.example.Same", "7");
+  // One line from the libraries: the entry of the second bundle never ran.
+  EXPECT_EQ(fakes_.console->linesContaining("test bundle loading as org.example.Same").size(), 1u);
+}
+
+// The loader remembers identifiers between calls, so a bundle named first wins over an installed
+// copy that is offered later.
+TEST_F(BundleLoaderTest, RefusesACopyOfABundleThatAnEarlierCallLoaded) {
+  const fs::path named = makeBundle("Named", info("org.example.Same", "Named", "8"), "registers");
+  const fs::path installed =
+      makeBundle("Installed", info("org.example.Same", "Installed"), "registers");
+  BundleLoader loader = makeLoader();
+  const auto earlier = loader.loadBundles({named});
+  const auto later = loader.loadBundles({installed});
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  expectLoaded(earlier[0], named, "org.example.Same", "8");
+  expectNotLoaded(later[0], installed, "was loaded already");
+  ASSERT_EQ(loaded_->registered().size(), 1u);
+  expectRegistration(loaded_->registered()[0], named, "org.example.Same", "8");
+}
+
+// Two good bundles around a broken one: each is reported and registered as itself.
+TEST_F(BundleLoaderTest, LoadsTheBundlesFoundInAFolderEachUnderItsOwnIdentity) {
+  // Made out of name order, so that the order of the reports is the one findBundles gives.
+  const fs::path gamma = makeBundle("Gamma", info("org.example.Gamma", "Gamma", "12"), "registers");
+  const fs::path broken = makeBundle("Broken", info("org.example.Broken", "Broken", "9"), "silent");
+  const fs::path alpha = makeBundle("Alpha", info("org.example.Alpha", "Alpha", "3"), "registers");
+  BundleLoader loader = makeLoader();
+  const auto reports = loader.loadBundles(findBundles(folder_.path() / "Bundles"));
+  ASSERT_EQ(reports.size(), 3u);
+  expectLoaded(reports[0], alpha, "org.example.Alpha", "3");
+  expectNotLoaded(reports[1], broken, "does not export trovadex_mailbundle_load");
+  // Its info was complete, so the report still says which bundle failed.
+  EXPECT_EQ(reports[1].identity.identifier, "org.example.Broken");
+  EXPECT_EQ(reports[1].identity.version, "9");
+  expectLoaded(reports[2], gamma, "org.example.Gamma", "12");
+  ASSERT_EQ(loaded_->registered().size(), 2u);
+  expectRegistration(loaded_->registered()[0], alpha, "org.example.Alpha", "3");
+  expectRegistration(loaded_->registered()[1], gamma, "org.example.Gamma", "12");
 }
 
 TEST(FindBundles, ListsOnlyMailBundlesInNameOrder) {
   platform::fake::TemporaryFolder folder;
+  // A folder that exists but holds nothing yields an empty list.
+  EXPECT_TRUE(findBundles(folder.path()).empty());
   // Folders named notes.txt and c.bundle show that only the extension counts, not whether the
-  // entry is a folder.
-  for (const char* name : {"b.mailbundle", "a.mailbundle", "notes.txt", "c.bundle"}) {
+  // entry is a folder; the nested bundles show that only direct entries are listed.
+  for (const char* name : {"b.mailbundle", "a.mailbundle", "notes.txt", "c.bundle",
+                           "plain/d.mailbundle", "a.mailbundle/inner.mailbundle"}) {
     fs::create_directories(folder.path() / name);
   }
   EXPECT_EQ(findBundles(folder.path()), (std::vector<fs::path>{folder.path() / "a.mailbundle",
